The descendant tree tests check listing, signalling and killing, but leave out much of what a session relies on. No test stops a tree: nothing shows that a member which obeys SIGTERM may end by itself during the grace, or that one which ignores it is killed afterwards. Whether a tree counts as populated, how a caller-named time-out reads, and the reaping of adopted orphans are not checked either. A mistake there would kill workloads too early or lose a leader's exit status. Please cover these behaviours, with tests that fail rather than hang.

The header declares two groups of behaviour that these tests do not reach. One is what `ProcessTree` inherits from `Containment`: `populated`, `stop` and the `EmptyingSteps` a caller may pass. The other is the pair of reaping functions, `reap_adopted_orphans_except` and `reap_adopted_orphans`. The empty-tree test goes through `descendant_pids`, `signal_descendants` and `kill_until_empty`, and the unreaped-member test ends with the default time-out text. I want to add the missing behaviours in the same style, with real processes and real signals.

The most important one is `stop`. Its contract has three parts: send the signal, wait up to the grace deadline for members to leave, then kill what is left. An implementation that skips the grace and kills at once still leaves an empty tree, so checking only for emptiness would miss exactly the mistake that hurts a workload. The test needs evidence that comes from the member itself.

`stubborn` cannot give that evidence, because it ignores SIGTERM. I therefore need a second workload that cooperates. `obedient` blocks SIGTERM, reports its pid, waits in `sigwait`, reports its pid again and exits. Blocking the signal before the first report closes the race: if SIGTERM arrives before `sigwait` is reached, it stays pending and is not lost. A member that receives SIGKILL while it waits for SIGTERM never writes the second report.

The alternative is to look at the member's wait status. The stand-in worker is the one that reaps the member, though, so the status would have to be passed back from there, and every `StandIn` would carry that machinery for one test. The report pipe already leads from the tree to the test, and a second pid on it says the same thing more cheaply.

That choice exposes a weakness in `StandIn`. Its root process inherits `out`, the writing end of the pipe, and keeps it open after forking the first child. As long as only one report is read and that report always comes, this does no harm. A second read for a report that never comes would block, because the pipe still has a writer.

Take a member with pid 4242 that `stop` wrongly kills at once. As the root stands, the first read gives 4242 and the second one waits for as long as the stand-in lives. If the root closes `out` after the fork, the second read meets the end of the file once the member is gone, `read_pid` returns -1, and the comparison with 4242 fails at once. For a correct `stop`, the second read gives 4242. The close happens only in the root, so the first child and whatever it forks keep their own copies.

The obedient case gets its containment from `session_containment` with no cgroup, which is the choice made for a session without limits. Its `noun` should be "descendants", and it should be populated before the stop and not populated after it. The grace is 30 seconds and the overall deadline 60 seconds. These are upper bounds for a loaded machine, because the wait should end as soon as the member has been reaped.

The stubborn case pins down the other half. The grace is 200 milliseconds, and I keep that `Deadline` in a variable so that the test can ask whether it has passed once `stop` returns. The member ignores SIGTERM, so the tree cannot become empty before the kill, and an early return would mean that the grace was cut short. A pidfd opened beforehand proves that this very process exited, whatever happens to its pid later. There is no upper bound on the elapsed time except the generous 30-second deadline.

Asking whether a tree is populated takes a call that returns a `Result<bool>`, so a small helper does it and fails the test when the look itself fails. It takes a `const Containment&`, which means it asks through the interface that callers use. In the empty-tree test it should answer false, and a stop should succeed there with nobody to signal. That test should also check that the sleeping root is still alive, since a root is not a member of its own tree and must survive all of it.

The unreaped-member test already builds the opposite situation: the member is dead but stays a zombie because the stand-in does not reap. The tree must still count as populated, and the error should have `ErrorKind::timed_out`, since callers are meant to branch on the kind and not on the text. The same state serves the caller-named stage. With `timeout` left empty the text is "timed out killing contained workload descendants", and with it set to "emptying the test tree" the text must be "timed out emptying the test tree".

The reaping functions need isolation. They act on whatever children the calling process has, so calling them in the test process could take a status that another part of the suite still wants. I run each scenario in a forked process through `run_apart`, which returns the exit code of the body. Assertions made in that process would not reach the test, so each body returns 0 on success and otherwise the number of the step that failed. The result is -1 if the process does not exit normally within 60 seconds.

For the variant with a leader, the order of exits matters. The round stops when it meets the leader, so with an exited leader and exited orphans present together, the count could depend on which child is seen first. I avoid asserting that. While the leader still runs and two children are known to be zombies, the call must return 2. After the leader has been killed and is the only child left, the call must return 0, and waiting through the leader's own handle must still show SIGKILL. `await_zombie` uses `waitid` with `WNOWAIT`, so the children have certainly ended before the call, and the test itself takes no status.

The variant without a leader is best tested as an `after_kill` step, which the containment header describes as the place where a worker reaps its orphans. The forked process becomes a subreaper, starts a stubborn grandchild whose parent exits, and empties the tree below its own pid. No one else reaps for it, so `kill_until_empty` can succeed only if the step really removes the zombies. Afterwards `waitpid` must fail with `ECHILD`, which shows that no child is left, not even an unreaped one. It does not matter whether the grandchild has been adopted yet when the first kill happens, because it is below the worker in either case.

Everything stays in this file and uses declarations the program already has. The only new includes are `<functional>` and `<optional>`, because the helper takes a `std::function` and the containment is asked for with `std::nullopt`. The existing checks keep their meaning, and the new ones sit beside them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "lib/sys/pidfd.hpp"
@@ -26,6 +28,27 @@
 bool exited(int pidfd) {
   auto events = pidfd_poll_events(pidfd);
   return events && *events != 0;
+}
+
+// Whether any process is in `containment`; a look that fails fails the test.
+bool populated(const Containment& containment) {
+  auto any = containment.populated(no_deadline());
+  EXPECT_TRUE(any) << any.error().to_string();
+  return any && *any;
+}
+
+// Waits until the child `pid` has ended and leaves it unreaped.
+void await_zombie(pid_t pid) {
+  siginfo_t info;
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+}
+
+// Runs `body` in a process of its own, whose children are no other test's,
+// and returns its exit code: 0, or the number of the step that failed. -1
+// when it did not exit normally in time.
+int run_apart(const std::function<int()>& body) {
+  auto status = test::Child::fork(body).wait(60s);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // A stand-in for the worker: a child subreaper that reaps whatever ends
@@ -45,6 +68,8 @@
         start(out);
         ::_exit(0);
       }
+      // Only the tree reports: once it has gone, a read meets the end of file.
+      ::close(out);
       for (;;) {
         if (!reap) {
           ::pause();
@@ -76,6 +101,20 @@
   for (;;) ::pause();
 }
 
+// Waits for SIGTERM, then reports its pid a second time and ends.
+[[noreturn]] void obedient(int report_fd) {
+  sigset_t term;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &term, nullptr);
+  pid_t me = ::getpid();
+  (void)!::write(report_fd, &me, sizeof me);
+  int sig = 0;
+  ::sigwait(&term, &sig);
+  (void)!::write(report_fd, &me, sizeof me);
+  ::_exit(0);
+}
+
 TEST(DescendantTree, AnEmptyTreeListsNothingAndIsKilledAtOnce) {
   test::Child leaf = test::Child::spawn({"/bin/sleep", "1000"});
   uint32_t root = static_cast<uint32_t>(leaf.pid());
@@ -86,6 +125,10 @@
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 0u);
   EXPECT_TRUE(ProcessTree(root).kill_until_empty(Deadline::after(2s)));
+  EXPECT_FALSE(populated(ProcessTree(root)));
+  EXPECT_TRUE(ProcessTree(root).stop(SIGTERM, Deadline::after(30s), Deadline::after(60s)));
+  // The root is no member of its own tree: it has outlived all of this.
+  EXPECT_TRUE(process_alive(leaf.pid()));
   // A root that is gone has no tree either.
   EXPECT_TRUE(descendant_pids(4194304 + 1)->empty());
 }
@@ -118,6 +161,37 @@
   EXPECT_TRUE(descendant_pids(worker.root_pid())->empty());
 }
 
+TEST(DescendantTree, AStopLeavesAnObedientMemberTheGraceToEndByItself) {
+  StandIn worker(obedient);
+  pid_t member = worker.read_pid();
+  ASSERT_GT(member, 0);
+  auto tree = session_containment(std::nullopt, worker.root_pid());
+  EXPECT_EQ(tree->noun(), "descendants");
+  EXPECT_TRUE(populated(*tree));
+
+  auto stopped = tree->stop(SIGTERM, Deadline::after(30s), Deadline::after(60s));
+  ASSERT_TRUE(stopped) << stopped.error().to_string();
+  // A member that was killed instead would not have reported again.
+  EXPECT_EQ(worker.read_pid(), member);
+  EXPECT_FALSE(populated(*tree));
+}
+
+TEST(DescendantTree, AStopKillsAStubbornMemberOnceTheGraceHasPassed) {
+  StandIn worker(stubborn);
+  pid_t member = worker.read_pid();
+  ASSERT_GT(member, 0);
+  auto pin = pidfd_open(member);
+  ASSERT_TRUE(pin);
+
+  ProcessTree tree(worker.root_pid());
+  Deadline grace = Deadline::after(200ms);
+  auto stopped = tree.stop(SIGTERM, grace, Deadline::after(30s));
+  ASSERT_TRUE(stopped) << stopped.error().to_string();
+  EXPECT_TRUE(grace.passed());
+  EXPECT_TRUE(exited(pin->get()));
+  EXPECT_FALSE(populated(tree));
+}
+
 TEST(DescendantTree, FindsAChildForkedFromASecondThread) {
   test::Child child;
   std::thread([&] { child = test::Child::spawn({"/bin/sleep", "1000"}); }).join();
@@ -139,6 +213,14 @@
   auto killed = ProcessTree(worker.root_pid()).kill_until_empty(Deadline::after(2s));
   ASSERT_FALSE(killed);
   EXPECT_EQ(killed.error().to_string(), "timed out killing contained workload descendants");
+  EXPECT_EQ(killed.error().kind(), ErrorKind::timed_out);
+  EXPECT_TRUE(populated(ProcessTree(worker.root_pid())));
+  // A stage named by the caller takes the place of the tree's own.
+  EmptyingSteps steps;
+  steps.timeout = "emptying the test tree";
+  auto named = ProcessTree(worker.root_pid()).kill_until_empty(Deadline::after(100ms), steps);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().to_string(), "timed out emptying the test tree");
   worker.root.kill(SIGKILL);
   worker.root.wait();
   EXPECT_EQ(::waitpid(child, nullptr, 0), child);
@@ -167,5 +249,46 @@
   EXPECT_FALSE(exited(stranger_fd->get()));
 }
 
+TEST(AdoptedOrphans, AreReapedWhileTheLeadersStatusIsLeftToItsWaiter) {
+  int failed_step = run_apart([] {
+    test::Child leader = test::Child::spawn({"/bin/sleep", "1000"});
+    for (int i = 0; i < 2; ++i) {
+      pid_t orphan = ::fork();
+      if (orphan == 0) ::_exit(0);
+      await_zombie(orphan);
+    }
+    auto reaped = reap_adopted_orphans_except(leader.pid());
+    if (!reaped || *reaped != 2) return 1;
+
+    leader.kill(SIGKILL);
+    await_zombie(leader.pid());
+    auto spared = reap_adopted_orphans_except(leader.pid());
+    if (!spared || *spared != 0) return 2;
+    auto status = leader.wait();
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL ? 0 : 3;
+  });
+  EXPECT_EQ(failed_step, 0);
+}
+
+TEST(AdoptedOrphans, ReapedAfterEachKillLetAWorkerEmptyItsOwnTree) {
+  int failed_step = run_apart([] {
+    int report[2];
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || ::pipe2(report, O_CLOEXEC) != 0) return 1;
+    if (::fork() == 0) {
+      if (::fork() == 0) stubborn(report[1]);
+      ::_exit(0);
+    }
+    pid_t orphan = 0;
+    if (::read(report[0], &orphan, sizeof orphan) != sizeof orphan) return 2;
+
+    EmptyingSteps steps;
+    steps.after_kill = reap_adopted_orphans;
+    if (!ProcessTree(own_pid()).kill_until_empty(Deadline::after(30s), steps)) return 3;
+    // Not even a zombie is left.
+    return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD ? 0 : 4;
+  });
+  EXPECT_EQ(failed_step, 0);
+}
+
 }  // namespace
 }  // namespace vorsa
